The sprite and hit-area script tests leave several boundary cases uncovered. Nothing checks that a sprite lying partly or wholly beyond the top or left of the background is drawn only where it overlaps, or that it appears again after coming back. Hit tests also lack cases for the bottom edge, negative points, unselected areas and rectangles that merely touch an area. Cover these, because off-by-one mistakes there would pass unnoticed.

After the check that the hidden sprite is erased, the script calls `show(a, 1)` and goes straight on to the hot spot and scale words for `sp_rect`. No frame is drawn in between, so showing the sprite again is never confirmed by a pixel. That is also the natural point to draw the sprite at the border of the background, where coordinates become negative and clipping matters. On the hit-area side, the present lines test a point on the right edge and one rectangle that crosses both areas. A mistake in the comparison for the bottom edge, or a rectangle test that counts touching as overlap, would get past them.

I keep using sprite `a`, because it is a 32 x 32 red picture at scale 1 until the hot spot lines change it. At -16, -16 it covers -16 to 16 on both axes, so pixels 0,0 and 15,15 must be red while 16,15 and 15,16 must be the background colour. At -32, 0 its right edge falls exactly on 0, so nothing of it may remain at 0,0 or 15,15. Back at 0, 0 the pixel at 31,31 is red and the one at 32,0 is background. Today none of these positions is drawn, so the script gives no verdict on them.

I check pixels only and leave the update rectangle in `out` alone. Whether that rectangle is cut to the background for a sprite hanging over the border is probably the case, but I have no firm ground for exact values. I also stay at the top and left, because negative coordinates are the more awkward side. The position has to return to 200, 100 afterwards, since the `sp_rect` case computes 168 and 68 from those numbers.

For the hit areas I place the new cases right after the rectangle check, while `h1` and `h2` both still exist, because `h1` is freed shortly afterwards. The points 9,10 and 10,10 lie on the bottom edge and should find nothing, just as 20,0 already does on the right edge. The point 9,9 with mask 2 and the point 10,0 with mask 1 each fall in an area that the mask does not select, so both should give 0. This catches a search that ignores its mask, which a test that always selects both areas cannot do.

For rectangles, 20,0,30,10 only touches the right side of `h2`, and 0,10,20,20 only touches the bottom of both areas, so both should return 0. I expect `hit_rect` to treat edges as half-open in the same way as the point test. The rectangle 19,9,30,20 shares a single pixel with `h2` and must return it, which keeps the two zero results from passing merely because the search finds nothing. Reusing `rect` does no harm here, since none of the checks that follow in this part reads it.

@@ -78,6 +78,25 @@
     check(getpixel(0, 210, 110) == 0x102030, "hidden sprite erased");
     show(a, 1);
 
+    // shown again over the top left corner: only the part on the background is drawn
+    a[4] = -16; a[5] = -16;
+    sp_draw(-1, out);
+    // The sprite covers -16..16 on both axes, so 15 is its last row and column.
+    check(getpixel(0, 0, 0) == 0xFF0000 && getpixel(0, 15, 15) == 0xFF0000, "cut sprite drawn");
+    check(getpixel(0, 16, 15) == 0x102030 && getpixel(0, 15, 16) == 0x102030,
+          "cut sprite keeps its size");
+    // -32..0 across: the right edge only touches the background
+    a[4] = -32; a[5] = 0;
+    sp_draw(-1, out);
+    check(getpixel(0, 0, 0) == 0x102030 && getpixel(0, 15, 15) == 0x102030,
+          "sprite left of the background not drawn");
+    a[4] = 0;
+    sp_draw(-1, out);
+    check(getpixel(0, 0, 0) == 0xFF0000 && getpixel(0, 31, 31) == 0xFF0000, "sprite back in view");
+    check(getpixel(0, 32, 0) == 0x102030, "right edge of the sprite is outside");
+    // The sp_rect check below counts from 200,100.
+    a[4] = 200; a[5] = 100;
+
     // hot spot and scale through sp_rect
     a[6] = 16; a[7] = 16; a[8] = 0x20000; a[9] = 0x20000;
     // With hot spot 16 and scale 2 (0x20000, where 0x10000 is 1) the 32-pixel picture covers 64
@@ -135,6 +154,17 @@
     set_rect(5, 5, 15, 6);
     // The rectangle crosses both areas; with both lists selected the one in list 0 is returned.
     check(hit_rect(rect, 2) == h2 && hit_rect(rect, 3) == h1, "hit_rect group order");
+    // h1 covers 0..10 and h2 10..20 across, both 0..10 down; the far edges belong to neither.
+    check(hit_point(9, 10, 3) == 0 && hit_point(10, 10, 3) == 0, "bottom edge is outside");
+    check(hit_point(-1, 0, 3) == 0 && hit_point(0, -1, 3) == 0, "negative points are outside");
+    check(hit_point(9, 9, 2) == 0 && hit_point(10, 0, 1) == 0, "hit_point skips unselected areas");
+    set_rect(20, 0, 30, 10);
+    check(hit_rect(rect, 3) == 0, "hit_rect touching the right edge");
+    set_rect(0, 10, 20, 20);
+    check(hit_rect(rect, 3) == 0, "hit_rect touching the bottom edge");
+    // One pixel, 19,9, is shared with h2.
+    set_rect(19, 9, 30, 20);
+    check(hit_rect(rect, 3) == h2, "hit_rect sharing one pixel");
     check(h1[7] == 7, "hit value");
     hit_reset(h1);
     check(h1[8] == 0, "a freed record has no previous");
